When the decode table test for the adaptive Huffman model fails, its output is hard to use. A mismatch names the entry as a decimal number, some messages omit which symbol was being processed, and a stale entry is reported again after each later symbol. A wrong code in the decoder's model gives two symbol numbers and no context. Failures should identify the run and the symbol, show the entry's bits with both complete ways, and say what the last update changed. The run should end at its first mismatch. The existing checks must stay as strict.

The test compares each known table entry with a walk through the tree after every symbol, so a failure can come from any point of a long run. What a developer needs then is the symbol that triggered it, the bits of the entry, and how the two ways differ. The present messages give only fragments of that. The check on the number of levels prints the entry and the loop index, but the three checks on Node, Sibling and Side print the entry and the level and leave the index out.

The entry is printed as a decimal number, which hides what it means. Entry 37 is the seven bits 0100101, that is, left, right, left, left, right, left, right from the root. With the number alone, the reader has to convert it by hand before following it through the tree. The level has a similar problem: the checks print the array index i, where 0 is the level below the root, while Update and Forget count the root's own level as 0. A mismatch at index 2 therefore reads "entry 37 level 2" today, although in the model's numbering it is level 3.

The larger nuisance is repetition. ExpectTableMatchesTree uses ASSERT_EQ, which returns only from that helper. RunAdaptive then carries on with the next symbol, and an entry that is still stale fails again. In a run of 12000 symbols, an entry that goes stale at index 100 and is neither forgotten nor refilled would give 11900 failures, one for each index from 100 to 11999. The first one matters, and the rest bury it.

I can stop this by testing HasFatalFailure right after the helper returns and leaving RunAdaptive if it is set. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that says only that the first one happened. The early return loses no check on a passing run, because it is taken only when the test has already failed. The final expectation on forgotten_near_root is then skipped as well, which is right, since a run cut short says nothing about its coverage.

For the context I prefer SCOPED_TRACE to passing more arguments down. One trace, set once the encoder has produced the code, holds the seed, the index, the symbol and the code length, and it applies to every assertion in the rest of that iteration, including those in the helper. The helper then no longer needs its symbol parameter, which was in fact the index and not a symbol. A second trace, set after the decoder's update, names the entry just filled and the highest level whose children changed. That level decides what Forget drops, so it is the first thing to compare with the level of a mismatch.

Update returns kMaxLevels when no link changed, and printing that as a level would mislead. The second trace therefore says "no children changed" in that case, and gives the level otherwise. If Update returns 4 and the entry is wrong at level 3, the reader can see that the update itself did not replace the node where the ways part, and can look elsewhere, for instance at the fill.

The mismatch message itself should show both ways complete. A differing node at one level says little without the levels above and below it, and a differing number of levels says even less. I format each step as side, node and sibling, for example 1:12(13) for a step to the right to node 12 whose sibling is 13. The table's way and the tree's way go on separate lines under each other. With entry 37, a mismatch at index 2 then starts with "level 3, entry 0100101" and both ways follow.

A formatter for failures has to survive the faults it describes. If the table held a level count above kBits, printing that many steps would read beyond the entry's way. WayText therefore stops at kBits steps whatever count it is given. The check on the number of levels still prints the wrong count, so the cap hides nothing. The text is built in a lambda that is called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing comparisons do not pay for it.

The descent in RunAdaptive has a gap of its own. It calls StepDown once for each bit of the encoder's code and compares the symbol only at the end. StepDown is meant for an internal node, but if the two models have diverged, the decoder may reach a leaf before the code runs out, and the loop would step on from that leaf. An assertion before each step catches this and names the level and the symbol found there. It holds on a correct run, because the same code leads to the same leaf in both models and every node before that leaf is internal. When the lengths agree but the symbol does not, the check after the loop now prints the first levels of the way taken.

The last expectation guards the coverage of the run: at least one update must change children at level 0 or 1. If it fails today, the output is that 0 is not greater than 0. I keep the lowest level number that any update returned and print it together with the seed and the number of symbols. A value of 2 would mean that the run only just misses the case, while kMaxLevels would mean that no link ever moved. Those call for different corrections to the symbol sequence.

The traces cost two short strings per symbol, which should be small beside checking up to 128 entries each time. No comparison is relaxed: the level count, the node, the sibling, the side, the decoded symbol and the coverage count are all still checked as before, and the leaf assertion is one more. The messages appear only on failure, so the way to try them is to break the table locally, for instance by leaving out the call to Forget, and confirm that a single mismatch is reported with its traces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/codec/LZHModel.h"
@@ -28,16 +29,41 @@
   return levels;
 }
 
-void ExpectTableMatchesTree(const TLZHDecodeTable& table, const TLZHModel& model, int symbol) {
+// The bits of an entry as 0s and 1s, the step out of the root first.
+std::string BitsText(unsigned bits) {
+  std::string text;
+  for (int i = kBits - 1; i >= 0; --i) text += ((bits >> i) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// A way for a failure message: "side:node(sibling)" for each level, the level
+// below the root first.  At most kBits levels, even when the count is wrong.
+std::string WayText(const TLZHStep* way, int levels) {
+  std::string text;
+  for (int i = 0; i < levels && i < kBits; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(way[i].Side) + ":" + std::to_string(way[i].Node) + "(" +
+            std::to_string(way[i].Sibling) + ")";
+  }
+  return text;
+}
+
+void ExpectTableMatchesTree(const TLZHDecodeTable& table, const TLZHModel& model) {
   for (unsigned bits = 0; bits < (1u << kBits); ++bits) {
     const int levels = table.Levels(bits);
     if (levels == 0) continue;
     TLZHStep way[kBits];
-    ASSERT_EQ(Walk(model, bits, way), levels) << "entry " << bits << " after symbol " << symbol;
+    const int walked = Walk(model, bits, way);
+    const auto ways = [&] {
+      return "entry " + BitsText(bits) + "\n  table: " + WayText(table.Way(bits), levels) +
+             "\n  tree:  " + WayText(way, walked);
+    };
+    ASSERT_EQ(walked, levels) << ways();
     for (int i = 0; i < levels; ++i) {
-      ASSERT_EQ(table.Way(bits)[i].Node, way[i].Node) << "entry " << bits << " level " << i;
-      ASSERT_EQ(table.Way(bits)[i].Sibling, way[i].Sibling) << "entry " << bits << " level " << i;
-      ASSERT_EQ(table.Way(bits)[i].Side, way[i].Side) << "entry " << bits << " level " << i;
+      // Levels are reported as Update and Forget count them, the root's being 0.
+      ASSERT_EQ(table.Way(bits)[i].Node, way[i].Node) << "level " << i + 1 << ", " << ways();
+      ASSERT_EQ(table.Way(bits)[i].Sibling, way[i].Sibling) << "level " << i + 1 << ", " << ways();
+      ASSERT_EQ(table.Way(bits)[i].Side, way[i].Side) << "level " << i + 1 << ", " << ways();
     }
   }
 }
@@ -52,29 +78,47 @@
   std::mt19937 random(seed);
   std::vector<TLZHStep> way(TLZHModel::kMaxLevels);
   int forgotten_near_root = 0;
+  int highest_changed = TLZHModel::kMaxLevels;  // the level nearest the root in the whole run
   for (int n = 0; n < static_cast<int>(symbols.size()); ++n) {
     TLZHCode code;
     encoder.Update(symbols[n], code);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", symbols[" << n << "] = "
+                                      << symbols[n] << ", code length " << code.Length);
     // The code from the root down, then random bits past a short code.
     way[0].Node = TLZHModel::kRoot;
     unsigned node = TLZHModel::kRoot;
     unsigned entry = 0;
     for (int level = 1; level <= code.Length; ++level) {
+      ASSERT_FALSE(TLZHModel::IsLeaf(node))
+          << "the decoder's tree ends this code early, at level " << level - 1 << " with symbol "
+          << TLZHModel::SymbolOf(static_cast<int>(node));
       const int index = code.Length - level;
       const unsigned side = (code.Words[index / 64] >> (index % 64)) & 1;
       node = decoder.StepDown(node, side, way[level]);
       if (level <= kBits) entry = (entry << 1) | side;
     }
-    ASSERT_EQ(TLZHModel::SymbolOf(static_cast<int>(node)), symbols[n]);
+    ASSERT_EQ(TLZHModel::SymbolOf(static_cast<int>(node)), symbols[n])
+        << "the code's way in the decoder's tree begins " << WayText(way.data() + 1, code.Length);
     for (int level = code.Length; level < kBits; ++level) entry = (entry << 1) | (random() & 1);
     table.Fill(entry, way.data() + 1, code.Length < kBits ? code.Length : kBits);
     const int changed = decoder.Update(way.data(), way.data() + code.Length);
     if (changed < 2) ++forgotten_near_root;
+    if (changed < highest_changed) highest_changed = changed;
     table.Forget(way.data(), changed);
-    ExpectTableMatchesTree(table, decoder, n);
+    const std::string change = changed == TLZHModel::kMaxLevels
+                                   ? "no children changed"
+                                   : "highest level changed " + std::to_string(changed);
+    SCOPED_TRACE(::testing::Message() << "filled entry " << BitsText(entry) << ", " << change);
+    ExpectTableMatchesTree(table, decoder);
+    // A stale entry would fail again after each symbol until it is forgotten;
+    // the first report is the one that tells where it went wrong.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // The run reached the cases that forget most of the table.
-  EXPECT_GT(forgotten_near_root, 0);
+  EXPECT_GT(forgotten_near_root, 0)
+      << "seed " << seed << ": none of " << symbols.size()
+      << " updates changed children at level 0 or 1; the highest level changed was "
+      << highest_changed << " (" << TLZHModel::kMaxLevels << " when no children changed)";
 }
 
 TEST(LzhTable, KnownWaysFollowTheTreeThroughExchangesAndHalvings) {
